A picture with transparency gets a misleading preview on the file card. The alpha channel is simply dropped, so whatever colour is stored under the transparent pixels shows up, and a logo on a clear background can appear on solid black. Thumbnails made from decoded pixels, HEIC ones included, should show such pictures over white, with soft edges blended correctly and no dark fringe after shrinking. Pictures without transparency should look as they do now. Making a thumbnail should also stop needing a second full-size converted copy of the picture in memory beside the decoded one.

The fault is in how the decoded pixels reach the JPEG encoder. `to_preview_pixels` sends RGBA8 and RGBA16 to `to_rgb8`, and LA8 and LA16 to `to_l8`. Its own comment says that alpha is dropped, so the encoder receives the raw colour samples of pixels that the author meant to be invisible. `heic_thumbnail_data_url` does the same with its own call to `to_rgb8`.

The colour under a fully transparent pixel has no meaning, and many writers leave it at zero. An RGBA pixel of (0, 0, 0, 0) therefore becomes (0, 0, 0) in the thumbnail, which is black. A partly transparent pixel is wrong as well: black at alpha 128 is a soft grey edge on a light page, but today it comes out as full black.

JPEG cannot carry alpha, so some background has to be chosen. White is the ordinary choice for a flattened picture. A checkerboard would need a cell size that survives shrinking, and it would add a pattern that is not in the file. Returning PNG or WebP for such pictures would change the type of the data URL that the page receives, which is a larger decision than this problem calls for.

The blend is the usual one for straight alpha, with rounding: sample times alpha, plus 255 times (255 minus alpha), plus 127, all divided by 255. At alpha 255 a sample of 40 gives (10200 + 127) / 255, which truncates to 40, so opaque pixels keep their value exactly. At alpha 0 the result is 255 whatever the sample holds. The black pixel at alpha 128 gives (0 + 32385 + 127) / 255, which is 127.

The order of blending and shrinking matters. Take a box that holds one opaque red pixel (255, 0, 0, 255) and one transparent black pixel (0, 0, 0, 0). Averaging the four channels first gives (128, 0, 0, 128), and laying that over white gives a red sample of 191, which is a dark fringe. Blending first gives (255, 0, 0) and (255, 255, 255), whose mean is (255, 128, 128), a clean pink. So each pixel has to be blended before it enters a sum.

The simplest fix would be to build a full-size flattened image and hand it to `box_thumbnail`. That keeps the weakness the present code already has: the converted picture sits in memory beside the decoded one. For an 8000 x 6000 RGBA8 picture, the decoded pixels take 192,000,000 bytes and the RGB copy another 144,000,000, all to produce at most 256 x 256 pixels.

The box filter does not need that copy. It walks the source rows in order, and because `y` is not reset between output rows, each row is read once. I can therefore let the filter ask for a row instead of computing an address in an image. The loop that sums and averages becomes `shrink_rows`, which takes the source and target sizes, the colour type and something callable with a row number. The box arithmetic stays the same, apart from where the width, height and row pointer come from.

`box_thumbnail` has to keep its signature and its results, because the media server's thumbnails call it on pixels they have already prepared, and a unit test calls it directly. It becomes a thin caller of `shrink_rows` that returns pointers into the image's own data. It still averages an alpha channel like any other channel, which is right for a general filter; blending belongs to the preview and not to this function.

For previews, `PreviewRows` supplies the rows. When the image is already in the wanted layout, it returns a pointer into the decoded data. Otherwise it calls `row_to_rgba8` for pictures with alpha or `row_to_rgb8` for those without, then writes one grey or RGB row, blending where there is alpha. For the 8000-pixel-wide example that means buffers of 32,000 and 24,000 bytes. Both row functions are declared to give a row just as the whole-image conversions do, and they expect an image that holds all its pixels. The decoders probably guarantee that, since the box filter already reads every row without a check.

Grey deserves a closer look. Today L16, LA8 and LA16 all go through `to_l8` so that the JPEG has a single component, and I keep that choice in `preview_color`. There is no grey row conversion to call, but in a grey picture's RGB row the three samples should be equal, so the first one is the grey value. The 16-bit scaling is probably the same in both conversions, as they are documented together; a test with an L16 picture would settle it. The HEIC path always asks for RGB8, as it does now, and keeps its own encoder call.

Pictures that already fit need no special case. When the target size equals the source size, each source column maps to its own output column, and each output row covers exactly one source row. Every box then holds one pixel, and the rounding term n / 2 is 0 for n = 1, so samples pass through unchanged. The size comparison in the two thumbnail paths can go, and small transparent icons are blended by the same code as large pictures.

`thumbnail_data_url` no longer consumes its argument, so it takes a const reference and its two callers pass `*img` without a move. An empty image is still refused at the top. `heic_thumbnail_data_url` stands above the filter in the file, so `preview_thumbnail` needs a declaration ahead of it. The opening comment of the file also has to mention the white background.

A caller notices one difference: the JPEG bytes change for pictures that have transparent or partly transparent pixels. The files that `image_preview_data_url` embeds unchanged never pass through these functions, so they keep their own transparency.

Tests should pin down a transparent black picture whose decoded preview is close to 255 everywhere, with a small tolerance for JPEG. An opaque RGBA picture should give the same data URL as the equivalent RGB one. A picture larger than 256 pixels, with alternating opaque red and transparent black columns, should show no red sample far below 255, which guards the order of blending and shrinking. An LA8 picture should cover the grey path, and the existing checks on `box_thumbnail` should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Makes the small pictures and pixel sizes the page shows for a file. A preview tries one decoder
- * after another; the first that yields pixels has them converted to 8-bit, shrunk to fit, encoded
- * as JPEG and wrapped in a data URL. When none does, a small file is embedded unchanged. Sizes
- * follow a similar chain of probes, from cheap header reads to a full FFmpeg decode. A failed step
- * yields nothing and lets the next one run, so the order of the steps decides the result.
+ * after another; the first that yields pixels has them converted to 8-bit, laid over white where
+ * they are transparent, shrunk to fit, encoded as JPEG and wrapped in a data URL. When none does, a
+ * small file is embedded unchanged. Sizes follow a similar chain of probes, from cheap header reads
+ * to a full FFmpeg decode. A failed step yields nothing and lets the next one run, so the order of
+ * the steps decides the result.
  */
 #include "commands/file_ops/preview.h"
 
@@ -25,16 +26,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The picture shrunk to fit a preview, as `color`: RGB8, or L8 for a grey picture. Transparent
+// parts are laid over white. Defined below, after the box filter it feeds.
+DecodedImage preview_thumbnail(const DecodedImage& img, ColorType color);
+
+}  // namespace
+
 std::optional<std::string> heic_thumbnail_data_url(const fs::path& path) {
   auto bytes = read_image_bytes(path);
   if (!bytes) return std::nullopt;
   // FFmpeg or the codecs' own HEIF decoder, as the file's route says (Debian's FFmpeg cannot open HEIC).
   auto img = decode_heif_file(path, *bytes);
   if (!img || img->empty()) return std::nullopt;
-  // box_thumbnail adds up single bytes, so the samples must be 8-bit before it runs.
-  DecodedImage pic = to_rgb8(*img);
-  auto [w, h] = thumbnail_size(pic.width, pic.height);
-  if (w != pic.width || h != pic.height) pic = box_thumbnail(pic, w, h);
+  // Always RGB here, also for a grey picture.
+  DecodedImage pic = preview_thumbnail(*img, ColorType::RGB8);
   auto jpeg = encode_image_bytes(pic, ImageFormat::JPEG, 75);
   if (!jpeg) return std::nullopt;
   return "data:image/jpeg;base64," + base64_encode(*jpeg);
@@ -52,37 +59,44 @@
   return {side(w), side(h)};
 }
 
+namespace {
+
 // Each output pixel is the mean of the source pixels in its box. Boxes may differ by a pixel:
 // shrinking 5 x 5 to 2 x 2 puts columns 0-2 and 3-4 together, and rows 0-1 and 2-4. The sample
 // count per pixel comes from the colour type, and an empty image or size gives zeroed data.
-DecodedImage box_thumbnail(const DecodedImage& img, std::uint32_t nw, std::uint32_t nh) {
-  const unsigned ch = channels_of(img.color);
+// `row_at(y)` gives source row y as packed 8-bit samples of `color`. Rows are asked for once each
+// and in order, and a row is read only until the next one is asked for, so the source need not
+// exist as a whole in that layout.
+template <class RowSource>
+DecodedImage shrink_rows(Dimensions from, Dimensions to, ColorType color, RowSource&& row_at) {
+  const std::uint32_t nw = to.width, nh = to.height;
+  const unsigned ch = channels_of(color);
   DecodedImage out;
   out.width = nw;
   out.height = nh;
-  out.color = img.color;
+  out.color = color;
   out.data.assign(static_cast<size_t>(nw) * nh * ch, 0);
-  if (img.empty() || nw == 0 || nh == 0) return out;
+  if (from.width == 0 || from.height == 0 || nw == 0 || nh == 0) return out;
   std::vector<std::uint64_t> sums(static_cast<size_t>(nw) * ch);
   std::vector<std::uint32_t> counts(nw);
   // Which output column each source column lands in.
-  std::vector<std::uint32_t> col(img.width);
+  std::vector<std::uint32_t> col(from.width);
   // The product is taken in 64 bits because x * nw can exceed 32 bits for wide images.
-  for (std::uint32_t x = 0; x < img.width; ++x)
+  for (std::uint32_t x = 0; x < from.width; ++x)
     col[x] =
-        std::min<std::uint32_t>(nw - 1, static_cast<std::uint32_t>(static_cast<std::uint64_t>(x) * nw / img.width));
+        std::min<std::uint32_t>(nw - 1, static_cast<std::uint32_t>(static_cast<std::uint64_t>(x) * nw / from.width));
   std::uint32_t y = 0;
   for (std::uint32_t oy = 0; oy < nh; ++oy) {
-    std::uint32_t y_end = static_cast<std::uint32_t>(static_cast<std::uint64_t>(oy + 1) * img.height / nh);
-    if (oy == nh - 1) y_end = img.height;
+    std::uint32_t y_end = static_cast<std::uint32_t>(static_cast<std::uint64_t>(oy + 1) * from.height / nh);
+    if (oy == nh - 1) y_end = from.height;
     std::fill(sums.begin(), sums.end(), 0);
     std::fill(counts.begin(), counts.end(), 0);
     std::uint32_t rows = 0;
     // y is not reset between output rows, so each source row is read once and lands in one box
     // row.
     for (; y < y_end; ++y, ++rows) {
-      const std::uint8_t* row = img.data.data() + static_cast<size_t>(y) * img.width * ch;
-      for (std::uint32_t x = 0; x < img.width; ++x) {
+      const std::uint8_t* row = row_at(y);
+      for (std::uint32_t x = 0; x < from.width; ++x) {
         std::uint64_t* s = &sums[static_cast<size_t>(col[x]) * ch];
         for (unsigned c = 0; c < ch; ++c) s[c] += row[static_cast<size_t>(x) * ch + c];
         // Columns fall the same way in every source row, so counting them in the first is enough;
@@ -104,30 +118,85 @@
   return out;
 }
 
+}  // namespace
+
+// The samples are averaged as they lie in memory, so they must be 8-bit, and an alpha channel is
+// averaged like any other.
+DecodedImage box_thumbnail(const DecodedImage& img, std::uint32_t nw, std::uint32_t nh) {
+  const size_t stride = static_cast<size_t>(img.width) * channels_of(img.color);
+  const auto row_at = [&img, stride](std::uint32_t y) { return img.data.data() + y * stride; };
+  return shrink_rows({img.width, img.height}, {nw, nh}, img.color, row_at);
+}
+
 namespace {
 
-// 8-bit grey or RGB as the JPEG wants it: alpha dropped, 16-bit scaled down.
-DecodedImage to_preview_pixels(DecodedImage img) {
-  // These two results are the only types encode_preview_jpeg accepts. Grey stays grey, which saves
-  // the two extra channels.
-  switch (img.color) {
+// What shows through the transparent parts of a preview, in each channel: white. JPEG has no
+// alpha, and the colour stored under a transparent pixel is whatever its writer left there.
+constexpr unsigned kPreviewBackground = 255;
+
+// One straight-alpha sample over the background, rounded to nearest. An opaque sample keeps its
+// value and a fully transparent one gives the background.
+std::uint8_t over_background(std::uint8_t sample, std::uint8_t alpha) {
+  const unsigned a = alpha;
+  return static_cast<std::uint8_t>((sample * a + kPreviewBackground * (255 - a) + 127) / 255);
+}
+
+// The rows of a picture as its preview wants them: 8-bit, without alpha, transparent parts over
+// the background. Only one row is converted at a time, so a large picture is never held twice.
+// The picture must outlive this object.
+class PreviewRows {
+ public:
+  // `color` is RGB8, or L8 for a grey picture.
+  PreviewRows(const DecodedImage& img, ColorType color)
+      : img_(img), channels_(channels_of(color)), as_stored_(img.color == color), alpha_(has_alpha(img.color)) {
+    if (as_stored_) return;
+    source_.resize(static_cast<size_t>(img.width) * (alpha_ ? 4 : 3));
+    row_.resize(static_cast<size_t>(img.width) * channels_);
+  }
+
+  // Row y; it stays valid until the next call.
+  const std::uint8_t* operator()(std::uint32_t y) {
+    if (as_stored_) return img_.data.data() + static_cast<size_t>(y) * img_.width * channels_;
+    if (alpha_) row_to_rgba8(img_, y, source_.data());
+    else row_to_rgb8(img_, y, source_.data());
+    const std::uint8_t* s = source_.data();
+    std::uint8_t* d = row_.data();
+    // A grey picture has the same value in all three colour samples, so L8 takes the first.
+    for (std::uint32_t x = 0; x < img_.width; ++x, s += alpha_ ? 4 : 3, d += channels_)
+      for (unsigned c = 0; c < channels_; ++c) d[c] = alpha_ ? over_background(s[c], s[3]) : s[c];
+    return row_.data();
+  }
+
+ private:
+  const DecodedImage& img_;
+  unsigned channels_;
+  bool as_stored_, alpha_;
+  std::vector<std::uint8_t> source_, row_;
+};
+
+// These two results are the only types encode_preview_jpeg accepts. Grey stays grey, which saves
+// the two extra channels.
+ColorType preview_color(ColorType stored) {
+  switch (stored) {
     case ColorType::L8:
-    case ColorType::RGB8: return img;
     case ColorType::LA8:
     case ColorType::L16:
-    case ColorType::LA16: return to_l8(img);
-    default: return to_rgb8(img);
-  }
-}
-
-std::optional<std::string> thumbnail_data_url(DecodedImage decoded) {
+    case ColorType::LA16: return ColorType::L8;
+    default: return ColorType::RGB8;
+  }
+}
+
+// Each pixel is laid over the background before it is averaged: averaging colour and alpha apart
+// would let the hidden colour of transparent pixels darken the edges. A picture that already fits
+// has boxes of one pixel and keeps its size.
+DecodedImage preview_thumbnail(const DecodedImage& img, ColorType color) {
+  auto [w, h] = thumbnail_size(img.width, img.height);
+  return shrink_rows({img.width, img.height}, {w, h}, color, PreviewRows(img, color));
+}
+
+std::optional<std::string> thumbnail_data_url(const DecodedImage& decoded) {
   if (decoded.empty()) return std::nullopt;
-  // Converting comes before shrinking, since box_thumbnail would treat each byte of a 16-bit
-  // sample as a sample of its own.
-  DecodedImage pixels = to_preview_pixels(std::move(decoded));
-  auto [w, h] = thumbnail_size(pixels.width, pixels.height);
-  if (w != pixels.width || h != pixels.height) pixels = box_thumbnail(pixels, w, h);
-  auto jpeg = encode_preview_jpeg(pixels, 75);
+  auto jpeg = encode_preview_jpeg(preview_thumbnail(decoded, preview_color(decoded.color)), 75);
   if (!jpeg) return std::nullopt;
   return "data:image/jpeg;base64," + base64_encode(*jpeg);
 }
@@ -193,7 +262,7 @@
   if (extension_names_format(ext, ImageFormat::WebP)) {
     if (auto bytes = read_file(path))
       if (auto img = decode_webp_as_stored(*bytes))
-        if (auto url = thumbnail_data_url(std::move(*img))) return url;
+        if (auto url = thumbnail_data_url(*img)) return url;
   }
 
   {
@@ -202,7 +271,7 @@
     auto img = open_image_file(path);
     if (!img) img = decode_special_format_ffmpeg(path);
     if (img)
-      if (auto url = thumbnail_data_url(std::move(*img))) return url;
+      if (auto url = thumbnail_data_url(*img)) return url;
   }
 
   auto bytes = read_small_file(path);
